A cursor whose rows went to a temporary table keeps that table until it is closed, even when its last batch is already in memory. A cursor left open after a long result therefore holds temporary storage for nothing. When the last batch is read and no transaction is open, give the table back at once. Inside a transaction it may stay until close. Delivered rows and result codes stay the same.

refill copies the next rows of the temporary table into cells_, resets spillRead_ and returns. It does not look at how many rows it got, so a batch that ends the result is treated like any other. The only place in these lines that drops the table is close, which finalizes spillRead_ and then executes DROP TABLE. Between the last batch and close, the table holds rows that are either delivered or already copied into cells_. Cursors here can be module-level objects, so that interval can be long.

The row count already tells me when the result is finished. The read query is probably limited to detail::CursorBatch rows, which has to be checked where it is prepared. If so, a successful batch with fewer rows is the last one, and refill can finalize spillRead_ and release the table itself. The alternative is to wait for the fetch that reports the end, but a caller that stops after the last row would then gain nothing. I also have to check that fetch calls refill only while spillRead_ is set. With that condition, a null spillRead_ means that the remaining rows come from cells_ and that the end is then reported without another query.

The transaction condition matters. If a savepoint is set after the cursor opens and the last batch is read under it, a later rollback to that savepoint also undoes the DROP TABLE. The table would come back after the cursor had forgotten its name, and close could no longer remove it. So refill drops the table only when conn_.inTransaction() is false, and otherwise leaves spillTable_ set for close. The statement is finalized in both cases, because nothing is left to read. The drop comes after sqlite3_finalize, so this cursor's own read statement cannot block it. If the drop is refused for another reason, the name is kept and close tries again. The result of the drop does not enter rc, because the batch itself was read correctly.

Take a result of CursorBatch + 44 rows, read outside a transaction. Today the second refill sets rows_ to 44 and returns 0, while the table stays until close. With the change the same call still returns 0 with 44 rows in cells_, but spillRead_ is null and spillTable_ is empty. With exactly 2 * CursorBatch rows the second batch is full, so nothing is released yet. The third refill finds 0 rows and releases the table then. A batch that fails keeps both the statement and the table, since rc is not 0.

A test should read a long result to its last row and check that sqlite_temp_master no longer lists the table before close. It should repeat this inside a transaction, where the table must remain until close. A result of an exact multiple of CursorBatch should still deliver every row once and then give 1403. Closing after an early release should execute no second DROP TABLE, which the empty name ensures.

@@ -94,7 +94,15 @@
     return rc;
 }
 
-// Reads the next batch of a spilled cursor into memory.
+// Drops the temporary table of a spilled cursor, if it still has one. The name
+// stays when the drop is refused, so that a later call can try again.
+static void dropSpillTable(Connection& conn, std::string& table) {
+    if (table.empty()) return;
+    if (conn.exec("DROP TABLE temp." + table) == 0) table.clear();
+}
+
+// Reads the next batch of a spilled cursor into memory; after the last batch
+// the cursor needs its temporary table no more and gives it back.
 std::int32_t Cursor::refill() {
     sqlite3_bind_int64(spillRead_, 1, lastRowid_);
     rows_ = pos_ = 0;
@@ -105,6 +113,14 @@
     }
     std::int32_t rc = s == SQLITE_DONE ? 0 : conn_.lastError();
     sqlite3_reset(spillRead_);
+    // A batch that is not full is the last one: its rows are all in memory.
+    // Inside a transaction the drop waits for close, because a rollback to a
+    // savepoint would bring the table back after its name is forgotten.
+    if (rc == 0 && rows_ < static_cast<std::size_t>(detail::CursorBatch)) {
+        sqlite3_finalize(spillRead_);
+        spillRead_ = nullptr;
+        if (!conn_.inTransaction()) dropSpillTable(conn_, spillTable_);
+    }
     return rc;
 }
 
@@ -119,7 +135,7 @@
 void Cursor::close() {
     sqlite3_finalize(spillRead_);
     spillRead_ = nullptr;
-    if (!spillTable_.empty()) conn_.exec("DROP TABLE temp." + spillTable_);
+    dropSpillTable(conn_, spillTable_);
     spillTable_.clear();
     cells_.clear();
     rows_ = pos_ = 0;
